The check for a program in a read-only folder runs as one long story. The user's folder already exists when the shipped file is first copied, so a first run that asks for a shipped file straight away is not tested.

Please make the read-only situations independent of each other, and keep what is checked today. Also cover a second shipped file that is copied only when asked for, and a user's copy that exists before the first request. For a writable program folder, check that a user's copy does not change the answer. The tests should document the rules in `common/ConfigFiles.h`.

The test `InTheUserFolderWhenTheProgramsFolderIsReadOnly` runs three situations in one body, in a fixed order. It asks for `setting.ini`, which is not shipped, then for `probefile.ini`, which is. Then it overwrites the user's copy and asks again. All three steps share one `TestDir` and one `user` folder, so each step starts from whatever the previous one left behind.

That order hides a case. The first call, for `setting.ini`, already creates the user's folder, and the test confirms this with `QFileInfo(user).isDir()`. When `probefile.ini` is requested next, the destination folder is therefore always there. If `configFilePath` copied the shipped file before creating the folder, the copy would fail on a real first run, yet this test would still pass. The header promises that `userConfigDir` is created when it is used, so a shipped file requested first deserves a check from a clean state.

Two more rules in the header have no direct check. It says a file is copied on first use, but the read-only folder holds just `probefile.ini`, so nothing shows that other shipped files stay uncopied until someone asks for them. It also says the user's copy is read first, but the test only checks this for a copy that `configFilePath` made itself. A copy that exists before the first call, for example one restored from a backup, is a different starting point.

The writable side has a similar gap. `BesideAWritableProgram` confirms the path beside the executable and checks that the `user` folder is not created. It never puts a file into that folder. The header makes the choice depend on whether the executable's folder is writable, so a copy in the user's folder must not draw a portable program away from its own files. I add a separate test with `user/setting.ini` in place, which still expects the path in `bin`.

For the read-only side I use a fixture, `InstalledConfigFiles`, instead of appending more steps to the long body. Appending would preserve the problem, because every new step would inherit the folder made by the earlier ones. Repeating the setup in every test would work, but it would copy the `ReadOnlyFolder` construction and the skip condition four times. A fixture gives each test a fresh temporary folder and a user's folder that does not exist yet, and the setup is written once.

The order of the fixture's members matters. `ReadOnlyFolder` takes its path from `dir`, and its destructor unmounts the folder or gives the write permission back. That has to happen before the temporary folder is deleted, so `bin` is declared after `dir` and is therefore destroyed first. I put a comment on this, because a harmless-looking reordering would break the cleanup. The members keep the names `dir` and `user`, so the existing checks can stay as they are written.

Where no read-only folder can be made, the present test skips with a message. The fixture does the same in `SetUp` with the same message, and a skip there prevents the test body from running. The visible difference is that four tests report a skip instead of one. The read-only tests also get new names, so anyone who selects the old name with a filter has to adjust it. The writable test keeps its name.

Take a request for `probefile.ini` as an example. At present the `user` folder already exists when the call is made, and the copy must hold `[probefilename]\n0=shipped\n`. In the new test the expected path and bytes are the same, but the call is the first one and the folder does not exist beforehand. The test then checks that `replaylog.ini`, which is also shipped, is still absent from the user's folder. After a request for that name, the file must be there with the bytes `[replaylog]\n0=shipped\n`.

The second example is a user's file with `0=mine` in it. Today it is written only after a copy has been made, and it must survive the next request. That check stays in a test of its own, which first makes the copy and asserts that it exists. A further test creates the user's folder and the file before any request. The first request must then return that path and leave `0=mine` in place, although the shipped version says `0=shipped`. I create the folder explicitly there, because I do not want to depend on `TestDir::write` making parent folders.

No existing expectation is dropped or weakened: the path, the directory check, the absence of an unshipped file, the copied bytes and the writability check all remain. The user's folder in the fixture gets a neutral name but stays two levels below the temporary folder, so a missing parent is still part of the setup. The new expectations come from the rules in the header and do not depend on how `configFilePath` applies them. I therefore expect them to hold with the program as it is, though its copying step is still worth a check against them.

@@ -62,30 +62,77 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path("user")));
 }
 
-TEST(ConfigFiles, InTheUserFolderWhenTheProgramsFolderIsReadOnly)
+// A copy in the user's folder does not draw a portable program away from its own.
+TEST(ConfigFiles, BesideAWritableProgramDespiteAUserCopy)
 {
     TestFiles::TestDir dir;
-    const ReadOnlyFolder bin(dir.path("bin"), {{QStringLiteral("probefile.ini"), "[probefilename]\n0=shipped\n"}});
-    if (!bin.ready())
-        GTEST_SKIP() << "no read-only folder can be made here";
-    const QString user = dir.path("config/Ostrelplay");
+    ASSERT_TRUE(QDir().mkpath(dir.path("bin")));
+    ASSERT_TRUE(QDir().mkpath(dir.path("user")));
+    dir.write("user/setting.ini", "[setting]\n0=mine\n");
+    EXPECT_EQ(common::configFilePath(QStringLiteral("setting.ini"), dir.path("bin"), dir.path("user")),
+              QDir(dir.path("bin")).filePath(QStringLiteral("setting.ini")));
+}
 
-    // Nothing shipped: the user's folder is made and named.
+// An installed program: its folder is read-only and ships two files, and the
+// user's folder does not exist yet.
+class InstalledConfigFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bin.ready())
+            GTEST_SKIP() << "no read-only folder can be made here";
+    }
+
+    // `bin` follows `dir`, so that it is writable again before `dir` is removed.
+    TestFiles::TestDir dir;
+    const ReadOnlyFolder bin{dir.path("bin"),
+                             {{QStringLiteral("probefile.ini"), "[probefilename]\n0=shipped\n"},
+                              {QStringLiteral("replaylog.ini"), "[replaylog]\n0=shipped\n"}}};
+    const QString user = dir.path("config/user");
+};
+
+// Nothing shipped: the user's folder is made and named.
+TEST_F(InstalledConfigFiles, MakesTheUserFolder)
+{
     const QString settings = common::configFilePath(QStringLiteral("setting.ini"), dir.path("bin"), user);
     EXPECT_EQ(settings, QDir(user).filePath(QStringLiteral("setting.ini")));
     EXPECT_TRUE(QFileInfo(user).isDir());
     EXPECT_FALSE(QFileInfo::exists(settings));
+}
 
-    // Shipped beside the program: the user's copy starts from it and is writable.
+// Shipped beside the program: the user's copy starts from it and is writable.
+TEST_F(InstalledConfigFiles, StartsFromTheShippedFile)
+{
     const QString probes = common::configFilePath(QStringLiteral("probefile.ini"), dir.path("bin"), user);
     EXPECT_EQ(probes, QDir(user).filePath(QStringLiteral("probefile.ini")));
     EXPECT_EQ(readBytes(probes), QByteArray("[probefilename]\n0=shipped\n"));
     EXPECT_TRUE(QFileInfo(probes).isWritable());
 
-    // The user's own copy is read first from then on.
-    dir.write("config/Ostrelplay/probefile.ini", "[probefilename]\n0=mine\n");
+    // Another shipped file is copied only when it is asked for itself.
+    const QString replayLog = QDir(user).filePath(QStringLiteral("replaylog.ini"));
+    EXPECT_FALSE(QFileInfo::exists(replayLog));
+    EXPECT_EQ(common::configFilePath(QStringLiteral("replaylog.ini"), dir.path("bin"), user), replayLog);
+    EXPECT_EQ(readBytes(replayLog), QByteArray("[replaylog]\n0=shipped\n"));
+}
+
+// The user's own copy is read first from then on.
+TEST_F(InstalledConfigFiles, KeepsTheUsersCopyAfterTheFirstUse)
+{
+    const QString probes = common::configFilePath(QStringLiteral("probefile.ini"), dir.path("bin"), user);
+    ASSERT_TRUE(QFileInfo::exists(probes));
+    dir.write("config/user/probefile.ini", "[probefilename]\n0=mine\n");
     EXPECT_EQ(common::configFilePath(QStringLiteral("probefile.ini"), dir.path("bin"), user), probes);
     EXPECT_EQ(readBytes(probes), QByteArray("[probefilename]\n0=mine\n"));
 }
 
+// A copy that is there before the first use is not replaced by the shipped file.
+TEST_F(InstalledConfigFiles, KeepsACopyFromBeforeTheFirstUse)
+{
+    ASSERT_TRUE(QDir().mkpath(user));
+    dir.write("config/user/probefile.ini", "[probefilename]\n0=mine\n");
+    const QString probes = common::configFilePath(QStringLiteral("probefile.ini"), dir.path("bin"), user);
+    EXPECT_EQ(probes, QDir(user).filePath(QStringLiteral("probefile.ini")));
+    EXPECT_EQ(readBytes(probes), QByteArray("[probefilename]\n0=mine\n"));
+}
+
 } // namespace
